The terrain link fuzz target confirms a rewritten entry only through the same manager that wrote it, before the file is closed. It should also confirm that the library's own link reader returns that entry once the file has been closed and opened again, because that is how the terrain views see an updated file. Inputs whose entry overlaps the file header may be exempt.

After `DamTxl_UpdateEntry` succeeds, the target calls `DamTxl_GetEntry` on the same `mgr` and compares the two entries. Both calls share one open file and one header in memory, so the check says nothing about what is left on disk after `DamTxl_CloseTxlMgr`. It also never compares the stored fields with what `GetTextureLink` returns, although that function is the one that turns an entry into a name and a rectangle.

I put the new check between closing the manager and calling `DamTxl_ResizeResolutionCount`. Checking after the resize would be unsound: the position of the added table follows from the resolution and tile counts, while the first table's offset comes from the input, so the new table may legitimately cover the rewritten entry. Opening through `OpenTextureLinkFile` rather than with a second `DamTxl_OpenTxlMgr` exercises the library's path as well as the bytes on disk. The result of the update has to outlive its branch, so I keep it in `updated`.

The edge case that matters is an entry written over the header. If the input puts the first table at offset 0, the name FUZZ replaces the resolution count and the file rightly no longer opens. At offset 8 the file probably still opens, but the name replaces the first table's offset, so the reader looks somewhere else. Neither is a fault in the library, so the check runs only when `before.tables[0]` is at least `DAM_TXL_HEADER_BYTES`, which is 28. `before` is copied from the manager's header in memory, so it should still hold the offset that the update used.

Take a file with one resolution, one tile and its table at offset 28. Today the target compares the entry through `mgr`, closes it and goes straight to the resize. With the new check, tile 0 at resolution 1 must also come back from the library as FUZZ with 1, 2, 3 and 4. With the table at offset 8, the new check is skipped and the resize follows as before. A corpus file of each shape would be worth having. The comment at the top also has to mention the second reading.

@@ -1,7 +1,8 @@
 // A dataset's texture link file (".d2t") as a card brings it: opened by
 // the library and every link of the first 64 tiles asked at resolutions 0
-// to 6; then opened for update, one entry rewritten and read back, and the
-// file given one more resolution. Names come back terminated, refused
+// to 6; then opened for update, one entry rewritten and read back, asked of
+// the library again once the file is closed, and the file given one more
+// resolution. Names come back terminated, refused
 // links leave their outputs alone; an added table lies where its tiles put
 // it.
 #include "fuzz/fuzz_support.h"
@@ -40,7 +41,8 @@
     DamTxlMgr mgr = {};
     if (DamTxl_OpenTxlMgr(&mgr, path.c_str(), 1) == 1) {
         DamTxlEntry entry = {{'F', 'U', 'Z', 'Z'}, 1, 2, 3, 4};
-        if (DamTxl_UpdateEntry(&mgr, 1, 0, &entry) == 1) {
+        const bool updated = DamTxl_UpdateEntry(&mgr, 1, 0, &entry) == 1;
+        if (updated) {
             DamTxlEntry back = {};
             fuzz_Require(DamTxl_GetEntry(&mgr, 1, 0, &back) == 1 && std::memcmp(&back, &entry, sizeof entry) == 0,
                          "an updated entry does not read back");
@@ -48,6 +50,18 @@
         const DamTxlHeader before = mgr.header;
         const int32_t count = before.resolutions + 1;
         DamTxl_CloseTxlMgr(&mgr);
+        // An entry written over the header may change the tables or the
+        // counts; any other is the link the library reads from the file.
+        if (updated && before.tables[0] >= DAM_TXL_HEADER_BYTES) {
+            char name[17];
+            std::memset(name, 'x', sizeof name);
+            int32_t x = -7, y = -7, w = -7, h = -7;
+            fuzz_Require(OpenTextureLinkFile(path.c_str()) == 1, "an updated file does not open again");
+            fuzz_Require(GetTextureLink(0, 1, name, &x, &y, &w, &h) == 1 && std::strcmp(name, entry.name) == 0 &&
+                             x == entry.x && y == entry.y && w == entry.width && h == entry.height,
+                         "an updated entry is not the link the library reads");
+            CloseTextureLinkFile();
+        }
         const int resized = DamTxl_ResizeResolutionCount(path.c_str(), count);
         if (DamTxl_OpenTxlMgr(&mgr, path.c_str(), 0) == 1) {
             fuzz_Require(mgr.header.resolutions <= 5, "a resized file has more than five resolutions");
